A pasted image is written directly under its final name in the attachment directory. If penlark is killed partway through the write, a cut or empty file stays there and looks like any other attachment, because only a failure reported to the program removes it. A name in that directory should appear with its whole image, so that ending the process in the middle of writing never leaves a partial picture under it. Whatever such an interrupted save leaves should be cleared by a later save. Returned paths, the naming scheme, file permissions and existing error texts for failed writes should stay as they are.

Today createAttachmentFile opens the final path with O_CREAT and O_EXCL, and SaveImageBytes then writes the image through that descriptor. The attachment name therefore exists from the moment the file is still empty. Cleanup depends on code that runs afterwards: the drop lambda closes and unlinks after a failed write, and the close branch unlinks after a failed close. Both work only while the process is alive to execute them.

A kill gives neither branch a chance to run. penlark is an interactive program that users can stop at any time, and an image may be up to 10 MB, so the write is not instantaneous. The loop itself allows for write storing fewer bytes than it was asked to store. Whatever has been stored by then remains under a name that nothing distinguishes from a good attachment.

Take a PNG of 3,000,000 bytes, and suppose the process is killed when 1,000,000 bytes have been stored. Under the present code, a name such as .penlark/attachments/clipboard-20250102-150405.000000-000001.png stays behind and holds 1,000,000 bytes. Its start is still a valid PNG header, so a reader that only sniffs the first bytes would probably accept it. If the kill arrives before the first write, the same name holds an empty file.

The remedy is to separate writing from naming. The bytes should go to a temporary file in the same directory, and the final name should be given to that file only once write and close have both succeeded. For the same 3,000,000-byte image, the kill then leaves 1,000,000 bytes under a temporary name, and the clipboard name does not exist. An uninterrupted save still returns the clipboard path with all 3,000,000 bytes behind it.

base::fs::WriteFileAtomic looks like the obvious tool, but it does not fit. It replaces whatever stands at the path, while the present O_EXCL open never overwrites a taken name and draws another one instead. It also applies exactly the mode it is given, whereas open with 0644 respects the umask. I want to keep both properties, so I create the temporary file with the same open flags and mode as today and publish it myself.

For publishing, link suits the requirement best. It makes the complete file appear under the final name in one step, and it fails with EEXIST when that name is taken. A plain rename would silently replace an existing file. After a successful link the temporary name is a second name for the same inode, and removing it leaves the attachment intact. Because the inode is the one that open created, its permissions are the same as they would be today.

Some file systems have no hard links, and saving must keep working there. When link fails with anything other than EEXIST, I reserve the final name with an empty O_EXCL file and rename the finished temporary file over it. That keeps the refusal to overwrite. It does leave a very small gap between the open and the rename in which a kill would strand an empty file, but all the writing is over by then. I state that limit in the comment at the top of the file. If the rename fails, the reserved file is unlinked and the error is returned.

I do not try to list the errno values that mean hard links are missing, because file systems do not agree on them. Trying the second route after any other link error is simpler. If the cause is something else, such as a directory that has become unwritable, the open or the rename on that route fails as well and reports it. If the temporary file has vanished, the rename fails and no empty attachment remains.

The temporary file needs a name that a later run can recognise as abandoned. base::fs already has this convention: TempNameOf builds a name from the file name, a pid and a counter, and RemoveStaleTemps removes the files whose writers no longer run. I use both, so no new naming scheme is needed. The removal belongs right after ensureAttachmentRoot, when the directory has been checked, and before the new temporary file is created. A save that is still running in another process keeps its file, since its pid is alive.

The split needs the bare file name as well as the path, because TempNameOf expects a name within a directory. So attachmentName draws the counter and builds the name, and attachmentPath puts kAttachmentDir in front of it. One save still draws one number unless the final name is taken, in which case another is drawn, as now. The limit of 1000 attempts and the text "create unique attachment path" also stay, both for the temporary name and for the final one.

Ownership also deserves a change. There are now two things to release, the descriptor and the temporary file, and there are more return paths than before. A small struct whose destructor closes an open descriptor and unlinks a remaining temporary file replaces the drop lambda and the hand-written cleanup after close. It has to travel through base::Result, so it needs a move constructor that leaves the source with an Fd of -1 and an empty Temp. Otherwise the moved-from object would delete the file still being written. Before close is called, Fd is set to -1 too, so a failing close is not followed by a second one.

The error texts for existing failures keep naming the final path. A failed open of the temporary file still reads "open " followed by the clipboard path, and the write and close errors do the same. The "short write" text is unchanged. The temporary name is an internal detail that would mean little to a user. The one new text is for a failed rename on the second route.

I deliberately do not add fsync. The aim is to survive the end of the process, and in that case the data already handed to the kernel is still written out. A power failure is a different guarantee, which the present code does not give either, and it would cost a flush on every paste. An attachment is a copy of something the user has just pasted, so I do not think that cost is justified here.

A test should check that after a successful save the directory holds exactly the returned file, with the same bytes as the input and no temporary file beside it. Another can plant a file named by TempNameOf with the pid of a child that has exited and been reaped, save an image, and expect the planted file to be gone. A write forced to fail through a file size limit, with SIGXFSZ ignored, should leave nothing behind and report a text that begins with "write .penlark/attachments/clipboard-". Two saves in a row should still return different paths.

@@ -3,9 +3,12 @@
  * relative path. The three entry points (a base64 data URL, an existing file and the system
  * clipboard) each turn their source into a byte string and pass it to SaveImageBytes.
  * SaveImageBytes checks the size and the sniffed type, makes sure the directory is a real
- * directory, creates a uniquely named file and writes the bytes. File names combine a local
- * timestamp with a process-wide counter shared by every caller. A failure after the file is
- * created removes it, so only complete copies remain.
+ * directory, writes the bytes to a temporary file in it and then gives that file its unique name.
+ * File names combine a local timestamp with a process-wide counter shared by every caller. A
+ * failed save removes its temporary file; one that a killed process left is removed by a later
+ * save. A process killed while writing therefore never leaves a partial image under a final name.
+ * (On a file system without hard links, a kill between reserving the name and the rename that
+ * follows at once can leave an empty file.)
  */
 #include "control/attach.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -42,12 +47,18 @@
   return ImageExt(t).empty() ? std::string() : t;
 }
 
-std::string attachmentPath(std::string_view ext) {
+// A fresh file name, without the directory.
+std::string attachmentName(std::string_view ext) {
   const int64_t n = ++g_attachment_seq;
   // With counter 7 the name ends "-000007" plus the extension; %06d only sets a minimum width, so
   // counts past 999999 simply grow longer.
-  return base::Sprintf("%s/clipboard-%s-%06d%s", kAttachmentDir,
+  return base::Sprintf("clipboard-%s-%06d%s",
                        base::timefmt::Format(base::timefmt::Now(), "20060102-150405.000000", /*utc=*/false), n, ext);
+}
+
+// The relative path of the file `name` in the attachment directory.
+std::string attachmentPath(std::string_view name) {
+  return base::Sprintf("%s/%s", kAttachmentDir, name);
 }
 
 // Uses lstat so that a symlink at the directory path is seen rather than followed.
@@ -70,21 +81,62 @@
   return base::Ok();
 }
 
-// Holds an open descriptor that the caller must close; SaveImageBytes closes it on every path.
-struct Created {
+// An image on its way into the attachment directory: its bytes go to the file Temp, and Path is
+// the name it gets once they are all there. The destructor closes a descriptor that is still open
+// and removes a temporary file that is still there, so no return path has to.
+struct Staged {
   std::string Path;
+  std::string Temp;
   int Fd = -1;
+
+  Staged(std::string path, std::string temp, int fd) : Path(std::move(path)), Temp(std::move(temp)), Fd(fd) {}
+  // The source is left owning nothing, so its destructor does not touch the file.
+  Staged(Staged&& o) noexcept
+      : Path(std::move(o.Path)), Temp(std::exchange(o.Temp, std::string())), Fd(std::exchange(o.Fd, -1)) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (Fd >= 0) ::close(Fd);
+    if (!Temp.empty()) ::unlink(Temp.c_str());
+  }
 };
 
-base::Result<Created> createAttachmentFile(std::string_view ext) {
-  // O_EXCL makes open fail with EEXIST when the name is taken, and the next pass draws a fresh
-  // counter value. After 1000 taken names it gives up. O_NOFOLLOW refuses a symlink planted at the
-  // final path.
+// Gives the complete file its final name and returns that path. A taken name is never replaced:
+// the next pass draws a fresh one, and after 1000 taken names it gives up.
+base::Result<std::string> publishAttachment(Staged& f, std::string_view ext) {
   for (int i = 0; i < 1000; ++i) {
-    std::string path = attachmentPath(ext);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) return Created{std::move(path), fd};
-    // Any error other than a name clash ends the search at once.
+    if (i > 0) f.Path = attachmentPath(attachmentName(ext));
+    // The whole file appears under its name in one step; the destructor removes the other name.
+    if (::link(f.Temp.c_str(), f.Path.c_str()) == 0) return f.Path;
+    if (errno == EEXIST) continue;
+    // The file system may have no hard links. Then an empty file reserves the name, and the
+    // complete one is renamed over it. Any other cause makes one of these calls fail as well.
+    int fd = ::open(f.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return base::Fail(base::ErrnoError("open " + f.Path, errno));
+    ::close(fd);
+    if (::rename(f.Temp.c_str(), f.Path.c_str()) != 0) {
+      int err = errno;
+      ::unlink(f.Path.c_str());
+      return base::Fail(base::ErrnoError("rename " + f.Path, err));
+    }
+    f.Temp.clear();
+    return f.Path;
+  }
+  return base::Fail("create unique attachment path");
+}
+
+// Creates the temporary file for a new attachment. It is named as base::fs names its own, so that
+// RemoveStaleTemps recognises it when this process is killed.
+base::Result<Staged> stageAttachment(std::string_view ext) {
+  const std::string name = attachmentName(ext);
+  const std::string path = attachmentPath(name);
+  // O_EXCL makes open fail with EEXIST when the temporary name is taken, and the next pass tries
+  // another number. After 1000 taken names it gives up. O_NOFOLLOW refuses a symlink planted there.
+  for (int i = 0; i < 1000; ++i) {
+    std::string temp = attachmentPath(base::fs::TempNameOf(name, ::getpid(), static_cast<uint64_t>(i)));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return Staged(path, std::move(temp), fd);
+    // Any error other than a name clash ends the search at once. Errors name the final path.
     if (errno != EEXIST) return base::Fail(base::ErrnoError("open " + path, errno));
   }
   return base::Fail("create unique attachment path");
@@ -130,31 +182,25 @@
   // the bytes is allowed, and the bytes win.
   if (!declared.empty() && ImageExt(declared).empty()) return base::Fail(base::Sprintf("unsupported image type: %s", declared));
   PL_RETURN_IF_ERROR(ensureAttachmentRoot());
-  PL_ASSIGN_OR_RETURN(Created f, createAttachmentFile(ImageExt(detected)));
-  // Closes and unlinks the partly written file, so a failed write never leaves a truncated image
-  // behind.
-  auto drop = [&](base::Error err) {
-    ::close(f.Fd);
-    ::unlink(f.Path.c_str());
-    return base::Fail(std::move(err));
-  };
+  // Clears what saves killed in the middle of a write left; files of running processes stay.
+  base::fs::RemoveStaleTemps(std::string(kAttachmentDir));
+  const std::string ext = ImageExt(detected);
+  // From here on every failure just returns: f removes the partly written file.
+  PL_ASSIGN_OR_RETURN(Staged f, stageAttachment(ext));
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at the offset reached and retries
   // calls interrupted by a signal.
   while (done < data.size()) {
     ssize_t n = ::write(f.Fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return drop(base::ErrnoError("write " + f.Path, errno));
-    if (n == 0) return drop(base::Error("short write"));
+    if (n < 0) return base::Fail(base::ErrnoError("write " + f.Path, errno));
+    if (n == 0) return base::Fail("short write");
     done += static_cast<size_t>(n);
   }
-  // A failing close can mean the data never reached the file, so the file is removed here as well.
-  if (::close(f.Fd) != 0) {
-    int err = errno;
-    ::unlink(f.Path.c_str());
-    return base::Fail(base::ErrnoError("close " + f.Path, err));
-  }
-  return f.Path;
+  // A failing close can mean the data never reached the file, so the file gets its final name only
+  // after close has succeeded. Fd is cleared first, so the destructor does not close it again.
+  if (::close(std::exchange(f.Fd, -1)) != 0) return base::Fail(base::ErrnoError("close " + f.Path, errno));
+  return publishAttachment(f, ext);
 }
 
 base::Result<std::string> SaveImageFile(const std::string& path) {
